The IX/IY handlers that already hold their displacement byte each spell out the same sign extension and 16-bit wrap by hand. State that address rule once in this file, so the copies cannot drift apart. Addresses, flags and T-states must stay as they are.

Four handlers compute the address of an indexed operand from a displacement that has already been fetched. LdRXYd holds it in the local d, while XYCbRot, XYCbBit and XYCbSetRes take it from m_nDisp, which the dispatcher fills. Each one writes out the same nested casts: the byte goes through int8_t to get its sign, is added to this->*XY, and the sum is cut back to uint16_t. The int8_t cast matters, and losing it in one copy would still compile, so repeating it is a needless risk.

IndexAddr in the CPU header applies the same rule, but it fetches the displacement itself through Imm8. The CB handlers cannot call it, because their displacement is already consumed and another fetch would advance m_PC again. LdRXYd cannot call it either, since it compares d with 0x33 before the memory read in order to signal m_keyEvent. Splitting IndexAddr would mean changing the header, which is more than this cleanup needs. A small constexpr function local to this file, taking the base and the raw byte, is enough. It touches no CPU state, so it needs no member declaration, and I can place it just before LdRXYd, its first user.

The results do not move. With the index register at 0x8000 and a displacement of 0xFE, the present expression gives 0x7FFE, because 0xFE is read as -2, and the shared function gives 0x7FFE too. With the register at 0xFFF0 and a displacement of 0x33, the sum is 0x10023 and both forms wrap it to 0x0023. The order of work also holds: LdRXYd still fetches d first, signals the key event, and only then reads memory. The read and write order in the CB handlers and every m_instrTStates value are unchanged.

Tests should pin down those two boundaries, a negative displacement and a wrap past 0xFFFF, for one LD r,(IX+d) form and for a rotate, a BIT and a SET or RES through the CB sub-page. They should pass both before and after this work, since no caller should notice any difference.

@@ -65,6 +65,16 @@
   WriteByte(Imm8(), a);
   m_instrTStates = 19;
 }
+
+namespace {
+
+// The address base + d for a displacement byte that is already fetched
+// (IndexAddr fetches its own): d is signed and the sum wraps at 16 bits.
+constexpr uint16_t Displaced(uint16_t base, uint8_t d) {
+  return static_cast<uint16_t>(base + static_cast<int8_t>(d));
+}
+
+}  // namespace
 
 // LD A,(IY+0x33) is how the calculator's operating system reads the keypad
 // state; key presses wait for this signal to know the OS has seen their key.
@@ -77,7 +87,7 @@
       m_pHardware->m_keyEvent.Set();
     }
   }
-  m_reg[r] = ReadByte(static_cast<uint16_t>(this->*XY + static_cast<int8_t>(d)));
+  m_reg[r] = ReadByte(Displaced(this->*XY, d));
   m_instrTStates = 19;
 }
 
@@ -132,20 +142,20 @@
 // DD CB d op: d was read into m_nDisp by the dispatcher.
 template <uint16_t Cz80::*XY, int op>
 void Cz80::XYCbRot() {
-  const uint16_t a = static_cast<uint16_t>(this->*XY + static_cast<int8_t>(m_nDisp));
+  const uint16_t a = Displaced(this->*XY, m_nDisp);
   WriteByte(Rot<op>(ReadByte(a)), a);
   m_instrTStates = 23;
 }
 
 template <uint16_t Cz80::*XY, int b>
 void Cz80::XYCbBit() {
-  Bit(b, ReadByte(static_cast<uint16_t>(this->*XY + static_cast<int8_t>(m_nDisp))));
+  Bit(b, ReadByte(Displaced(this->*XY, m_nDisp)));
   m_instrTStates = 20;
 }
 
 template <uint16_t Cz80::*XY, int b, bool set>
 void Cz80::XYCbSetRes() {
-  const uint16_t a = static_cast<uint16_t>(this->*XY + static_cast<int8_t>(m_nDisp));
+  const uint16_t a = Displaced(this->*XY, m_nDisp);
   const uint8_t v = ReadByte(a);
   WriteByte(static_cast<uint8_t>(set ? (v | (1 << b)) : (v & ~(1 << b))), a);
   m_instrTStates = 23;
